The direct SignalQueue tests leave several promises of the queue unchecked. None of them looks at the descriptor from fd(), which should be readable while a signal is queued. They also do not cover stopping a queue that still holds a signal, stopping it twice, destroying a subscribed queue without Stop, or a refused Notify whose list also names a free signal. A regression there could make a server miss its termination signal or leave a signal without its default effect. Please add coverage for these cases, keeping the existing checks.

SignalQueue is a small class with a contract wider than its direct tests. Its header promises that fd() is readable while a signal is queued, that Stop keeps a queued signal and may be called more than once, that the destructor cancels the subscription, and that a failing Notify subscribes none of its signals. The present test lines read the queue through TryReceive alone, so a fault in the descriptor would pass them. StartServer probably waits on that descriptor, which makes it the part a real stop depends on most.

To look at the descriptor I want a helper next to hasDefaultDisposition. It calls poll with a timeout of 0 and reports whether POLLIN came back. A blocking read would hang in the negative case, and it would also take bytes from the pipe behind the queue's back, so the later TryReceive would be testing something else. With poll the question has no side effect, and a "not readable" answer comes back at once. The helper needs poll.h, which sits alphabetically between the gtest and unistd headers.

HoldsOneSignalAndDropsTheRest already has the right sequence of events, so I place the descriptor checks there instead of repeating the setup. Take SIGINT followed by SIGTERM: today the lines show that TryReceive returns a signal whose String() is "interrupt" and that the next TryReceive is empty. With the new checks, the descriptor is also not readable before the two kill calls, readable after them, and not readable once SIGINT has been taken. The last check matters because the dropped SIGTERM could leave a stray byte in the pipe. A caller that polls would then wake up for a signal it cannot receive.

Stopping a queue that still holds a signal deserves a test of its own. It subscribes SIGTERM, sends it, calls Stop twice and then expects the default disposition, a readable descriptor and a TryReceive that yields SIGTERM, followed by an empty one. If Stop emptied the queue, a termination signal that arrives just before the stop would be lost. The second Stop call checks that repeating it neither fails nor disturbs what is queued.

That test has one hazard: if SIGTERM were still pending when Stop restores the default effect, it would end the whole test process. I therefore assert that the descriptor is readable before the first Stop, which proves that the handler has already run. If delivery ever fails, the test stops at that assertion with an ordinary failure. The SIGTERM queue's destructor then cancels the subscription on the way out.

The destructor is used implicitly today. In HoldsOneSignalAndDropsTheRest, the queue named other subscribes to SIGTERM in its last line and simply goes out of scope, and nothing looks at the result. A short test with an inner scope makes this explicit: SIGTERM does not have its default disposition inside the scope and has it again after the scope ends. A fresh queue must then be able to subscribe to SIGTERM. This last step matters because restoring the disposition and clearing the owner are probably separate steps, and only a new Notify checks the second one.

For refusals, QueuesOfDifferentSignalsEachHoldOne passes a list with one signal, {SIGTERM}, so nothing in it could be subscribed by halves. I add a refusal of {SIGINT, SIGTERM} on the same queue. SIGINT is free and comes first, so an implementation that subscribes in list order has to undo it when it reaches SIGTERM. After the refusal SIGINT must have its default disposition, and a third queue must be able to take it. The order is deliberate: with SIGTERM first, the call could fail before it touches SIGINT, and the check would prove less.

The kill calls that follow in that test still send SIGHUP twice and SIGTERM once, so they now also show that the second refusal leaves the SIGHUP subscription in place. The third queue receives nothing and releases SIGINT when the test ends. Every expectation comes from the header's contract, so I expect no change to the queue itself, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "internal/app/kestrune/server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   struct sigaction current {};
   sigaction(number, nullptr, &current);
   return current.sa_handler == SIG_DFL;
+}
+
+// Whether `fd` has something to read now. The zero timeout makes poll answer at once, and unlike a
+// read it takes nothing from the descriptor.
+bool readable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Gives each test a fresh log file and signal queue. A test that starts the server in a thread
@@ -317,11 +325,14 @@
   SignalQueue other;
   EXPECT_FALSE(other.Notify({SIGTERM}));
   EXPECT_FALSE(queue.TryReceive());
+  EXPECT_FALSE(readable(queue.fd()));
   kill(getpid(), SIGINT);
   kill(getpid(), SIGTERM);
+  EXPECT_TRUE(readable(queue.fd()));
   auto first = queue.TryReceive();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->String(), "interrupt");
+  EXPECT_FALSE(readable(queue.fd())) << "the dropped SIGTERM left something to read";
   EXPECT_FALSE(queue.TryReceive());
   kill(getpid(), SIGTERM);
   auto second = queue.TryReceive();
@@ -333,6 +344,35 @@
   EXPECT_TRUE(other.Notify({SIGTERM}));
 }
 
+// Stop ends the delivery but keeps what was delivered, and a second Stop changes nothing.
+TEST(SignalQueueTest, StopKeepsTheQueuedSignal) {
+  SignalQueue queue;
+  ASSERT_TRUE(queue.Notify({SIGTERM}));
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  // A SIGTERM still pending at Stop would end the process, so its arrival is checked first.
+  ASSERT_TRUE(readable(queue.fd()));
+  queue.Stop();
+  queue.Stop();
+  EXPECT_TRUE(hasDefaultDisposition(SIGTERM));
+  EXPECT_TRUE(readable(queue.fd()));
+  auto kept = queue.TryReceive();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Number, SIGTERM);
+  EXPECT_FALSE(queue.TryReceive());
+}
+
+// A queue destroyed without Stop gives its signal back, and another queue can take it.
+TEST(SignalQueueTest, DestructionCancelsTheSubscription) {
+  {
+    SignalQueue queue;
+    ASSERT_TRUE(queue.Notify({SIGTERM}));
+    EXPECT_FALSE(hasDefaultDisposition(SIGTERM));
+  }
+  EXPECT_TRUE(hasDefaultDisposition(SIGTERM));
+  SignalQueue next;
+  EXPECT_TRUE(next.Notify({SIGTERM}));
+}
+
 // Queues of different signals live side by side, each with its own slot.
 TEST(SignalQueueTest, QueuesOfDifferentSignalsEachHoldOne) {
   SignalQueue termination;
@@ -342,6 +382,12 @@
   // The refusal must leave the queue's own SIGHUP subscription in place, which the signals below
   // rely on.
   EXPECT_FALSE(hangup.Notify({SIGTERM})) << "SIGTERM belongs to the other queue";
+  // A refusal covers the whole list: SIGINT, free and named first, keeps its default effect and
+  // can still go to another queue.
+  EXPECT_FALSE(hangup.Notify({SIGINT, SIGTERM}));
+  EXPECT_TRUE(hasDefaultDisposition(SIGINT));
+  SignalQueue interrupt;
+  EXPECT_TRUE(interrupt.Notify({SIGINT}));
   kill(getpid(), SIGHUP);
   kill(getpid(), SIGHUP);
   kill(getpid(), SIGTERM);
